When a store cannot be locked, the message says only that it is "in use by another instance" or "held exclusively by another instance". With several instances running, or one left behind in a forgotten terminal, the user cannot tell which process to close. Where Linux can tell, the message should also give the process number and program name of whoever is in the way, both when opening a store and when switching it between shared and exclusive. The present wording should stay as the start of the message, and stay alone when no other process can be identified.

The store's file lock is a flock() on a separate lock file. An instance that wants the store for itself asks for LOCK_EX | LOCK_NB, and one that wants to share it asks for LOCK_SH | LOCK_NB in a loop of 300 tries, 10 ms apart. When either request fails, the error text is the path followed by a fixed phrase. There are two phrases, "in use by another instance" and "held exclusively by another instance", and each is used once in take_file_lock and once in reopen.

Neither phrase helps the user act. The remedy is nearly always to close the other instance, and the message does not say which process that is. The matter is real for callers too: the register, extended stack and program file operations all call reopen(true, err), so an ordinary command can fail only because a second instance has the same store open.

flock() itself reports no owner; it only fails. The owner has to come from somewhere else. One way is for each holder to write its process number into the lock file. I decide against that. Several shared holders would have to keep a common list in one file, a crashed process would leave its number behind, and a lock file opened only for reading could not be written at all. It would also give the lock file contents that instances of an older build neither write nor expect.

The kernel already keeps the list in /proc/locks, one line per lock, with the type, the access, the process number, and the device and inode of the locked file. The code already depends on Linux, since creating a store calls renameat2. Reading that list therefore needs no cooperation from the other instance and leaves nothing behind on disk. It also works when the holder is some other tool that took the lock.

To match a line to the store I compare the device and inode of the lock descriptor, taken with fstat, with the numbers on the line. The device is printed as two hexadecimal numbers and the inode in decimal, so the parser has to switch base between them. Comparing inodes alone would not do, because two file systems can use the same inode number. A request still waiting in the kernel is listed with "->" before its type, so checking that the type is FLOCK passes over it.

The two phrases need different filters. An exclusive request is blocked by any holder, shared or exclusive, so every other holder belongs in the message. A shared request is blocked only by an exclusive holder. If that holder lets go just after the last try and others then take shared locks, listing everybody would blame processes that were never in the way. For the shared case I therefore count only lines whose access is WRITE.

The process's own number has to be left out. In reopen the failed upgrade may or may not have dropped this instance's shared lock, as the comment there says, so its own line can still be present. Telling the user that "another instance" is the process they are sitting in front of would be worse than saying nothing. It also means that two store objects in one process which block each other get exactly the present text.

A number alone is awkward to act on, so I add the name from /proc/<pid>/comm. That name can be set to nearly anything, so control characters become '?' before they reach the display. If the process has ended by then, or its entry cannot be read, the name is empty and only the number is given. One process may hold the lock through two descriptors, so the numbers are sorted and made unique, which also keeps the order of the text steady.

Take mem.41c, whose lock file is inode 1835 on device 08:02, with process 4711 running calc41 and holding it shared. The list then has the line "7: FLOCK  ADVISORY  READ 4711 08:02:1835 0 EOF". Today an exclusive request from a second process gives "mem.41c: in use by another instance". With the change it gives "mem.41c: in use by another instance (process 4711 calc41)".

With five holders the text could grow long for a message that probably ends up on a narrow display. I name the first three and count the rest. For processes 4711, 4720, 4733, 4740 and 4752, all running calc41, the addition reads " (processes 4711 calc41, 4720 calc41, 4733 calc41 and 2 more)". Three is a judgement, not a measured limit; whether the display cuts even that still has to be checked.

There are places where the kernel's list cannot be matched. /proc may not be mounted, the holder may live in another process namespace, and some file systems, btrfs for example, report a different device through fstat than the list shows. In each of these the addition is the empty string and the message is what it is today. The lookup never changes whether the lock is granted, so a failure in it costs only the extra words.

The order of calls matters in two spots. In take_file_lock the descriptor is closed right after the message is built, so the lookup has to run while lock_fd_ is still open, and building it into the same expression ensures that. In reopen the exclusive failure sets err before the store waits to become shared again, so the holders are read at the moment of the refusal. The later message is set only when ok is still true, so it does not replace the first one.

Because the old phrase stays at the start and the addition follows it, a caller or test that looks for the phrase still finds it. One that compares the whole text while a different process holds the lock would see a difference, and that is the behaviour asked for. The lookup runs only on the failing path, so a lock that is granted costs nothing more than before.

A test should fork a child that opens a store shared, then ask for it exclusively in the parent, and expect both the old phrase and the child's process number. A second test should have the child hold it exclusively while the parent asks for it shared, which takes the full wait of about three seconds. A third should block one store object with another in the same process and expect the present text exactly. The first two need a file system whose device number matches the kernel's list, so they should skip themselves where it does not.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <unordered_map>
 
@@ -105,6 +109,71 @@
   return ok;
 }
 
+namespace {
+
+// The other processes that hold a flock() lock on the open file `fd`, by
+// number, as the system lists them in /proc/locks; with `exclusiveonly`,
+// only a holder that has it exclusively. Empty where the system does not
+// tell (no /proc, or a file system it lists under another device).
+std::vector<long> lock_holders(int fd, bool exclusiveonly) {
+  std::vector<long> pids;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return pids;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF", the device in
+    // hexadecimal. A lock only waited for has "->" before its type.
+    std::istringstream in(line);
+    std::string number, type, mode, access;
+    long pid = 0;
+    unsigned int devmajor = 0, devminor = 0;
+    unsigned long long inode = 0;
+    char colon1 = 0, colon2 = 0;
+    in >> number >> type >> mode >> access >> pid;
+    in >> std::hex >> devmajor >> colon1 >> devminor >> colon2 >> std::dec >> inode;
+    if (!in || type != "FLOCK" || colon1 != ':' || colon2 != ':') continue;
+    if (devmajor != major(st.st_dev) || devminor != minor(st.st_dev) || inode != st.st_ino) continue;
+    if (exclusiveonly && access != "WRITE") continue;
+    // This process is no other instance, whatever it still holds itself.
+    if (pid <= 0 || pid == long(getpid())) continue;
+    pids.push_back(pid);
+  }
+  // A process may hold the lock through more than one descriptor.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// The name of the program a process runs, "" when it cannot be read.
+std::string program_of(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may name itself anything; the name goes into a message.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return name;
+}
+
+// What a message about a refused lock adds on who holds it, such as
+// " (process 4711 calc41)"; "" when no other process is known.
+std::string holders_text(int fd, bool exclusiveonly) {
+  const std::vector<long> pids = lock_holders(fd, exclusiveonly);
+  if (pids.empty()) return "";
+  constexpr size_t named = 3;  // the rest are only counted
+  std::string text = pids.size() == 1 ? " (process " : " (processes ";
+  for (size_t i = 0; i < pids.size() && i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pids[i]);
+    const std::string program = program_of(pids[i]);
+    if (!program.empty()) text += " " + program;
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text + ")";
+}
+
+}  // namespace
+
 bool store::take_file_lock(bool exclusive, std::string& err) {
   std::string lp = path_ + "-lock";
   lock_fd_ = db::open_lock_file(lp);
@@ -116,14 +185,15 @@
   }
   if (exclusive) {
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    err = path_ + ": in use by another instance";
+    err = path_ + ": in use by another instance" + holders_text(lock_fd_, false);
   } else {
     // An exclusive holder is rebuilding the store; that takes moments.
     for (int i = 0; i < 300; ++i) {
       if (flock(lock_fd_, LOCK_SH | LOCK_NB) == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    err = path_ + ": held exclusively by another instance";
+    // Only an exclusive holder is in the way of a shared lock.
+    err = path_ + ": held exclusively by another instance" + holders_text(lock_fd_, true);
   }
   ::close(lock_fd_);
   lock_fd_ = -1;
@@ -277,7 +347,7 @@
     if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
       exclusive_ = true;
     } else {
-      err = path_ + ": in use by another instance";
+      err = path_ + ": in use by another instance" + holders_text(lock_fd_, false);
       ok = false;
       needshared = true;  // a failed upgrade may have dropped the shared lock
     }
@@ -289,7 +359,10 @@
       got = flock(lock_fd_, LOCK_SH | LOCK_NB) == 0;
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!got && ok) { err = path_ + ": held exclusively by another instance"; ok = false; }
+    if (!got && ok) {
+      err = path_ + ": held exclusively by another instance" + holders_text(lock_fd_, true);
+      ok = false;
+    }
   }
   checked_at_operation_ = 0;
   see_other_commits();
